The geometry checker's options dialog opens on the current tolerance, but it gives no way back to the checker's default. A user who has changed the tolerance has to remember the default and retype it. Please let the user restore the default tolerance in the field with one click, and show what that default is. It should work even when the field holds text that is not a number. The checker should take the default when the user presses OK, so Cancel still discards it. Offer the action only while the field shows something other than the default.

The dialog edits one number, the geometry checker's tolerance. The edit is preloaded with the checker's current value, and beside it the user gets OK and Cancel. Once someone has accepted another value, the dialog opens on that value from then on, and none of its controls mentions the default. The checker does have one: TSpatialObjectsChecker::kDefaultTolerance is a public constant equal to 0.1. So the dialog can offer it without any new interface on the checker.

I want a button labelled "По умолчанию" in the button row, at the left end and away from OK and Cancel. It changes the text and leaves the checker alone. The other choice is to call SetTolerance straight from the button, but then Cancel no longer leaves the checker as it was, which the comment above its connection promises. With a text-only button, the default reaches the checker through OK, just as a typed number does.

The obvious implementation is a single SetValue call on the edit, and it has a trap. TValidatingFloatEdit documents that a new value within half a unit of the last decimal of the stored one changes nothing. Suppose the dialog opens on 0.1 and the user types "abc". The stored number is probably still 0.1, because the bad text never becomes a number. SetValue(0.1) then has nothing to do, and "abc" stays on screen after the user has asked for the default.

The edit also documents that EndLoading writes the text from the stored value. So I wrap the call: BeginLoading, SetValue with the default, EndLoading. In the "abc" case the stored 0.1 is written out again and the field reads 0.10000000. I expect EndLoading to refresh the error indicator and the text colour as well, but that still has to be checked in the edit's implementation. Calling setText with a formatted string would also replace the text, but it bypasses the edit's own stored value, so I prefer the documented pair.

The button should be greyed while it has nothing to do. I decide that with CheckText: the text must be valid, and the number it rounds to must equal the default. I compare with kFloatEditTolerance instead of ==, because the edit's header describes a difference below 1e-14 as a matter of binary representation. At 8 decimals the nearest distinct number is 1e-8 away, so the comparison cannot confuse two different entries. A faulty text never counts as the default, so the button stays available exactly when the field needs rescuing.

Two inputs show the effect. With a checker at 0.5 the field opens on 0.50000000, and today the only way to the default is to type 0.1 from memory. With the button, one click makes the field read 0.10000000 and greys the button; OK then stores 0.1, while Cancel leaves 0.5. If the user types 0.1000000001, the edit rounds it to 0.1 at 8 decimals, so the button is greyed, whereas 0.10000001 keeps it enabled.

The enabled state is refreshed on textChanged, once at construction, and once more after a click. The last refresh looks redundant, but I do not want to depend on whether the edit emits textChanged when it writes its own text. The button is also the context object of the textChanged connection, so that connection goes away with the button.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so Enter on a focused "По умолчанию" button would press it. I turn that off, and Enter then reaches the dialog's default button, OK, while Space still presses the focused button. The button is created after OK and Cancel, so in the default tab order it comes after them, and Tab from the edit does not stop at it first. On a click I move the focus to the edit before rewriting its text, because otherwise the button could be disabled while it holds the focus. Then I select the text, so that typing replaces it.

The button can be a local in the constructor. The lambdas capture it, the dialog owns it as its parent, and no other function needs it, so the class declaration stays as it is. The tooltip shows the default through the edit's own FormatValue, so it is written exactly as the field will show it and follows the constant if that ever changes. The description at the top of the source also has to mention the button and say that it changes the text alone.

A test can find the button among the dialog's children by its label. It should pin down that the button is disabled when the checker opens at 0.1 and enabled at 0.5, and that a click followed by OK stores 0.1 while a click followed by Cancel keeps 0.5. The most valuable case opens at 0.1, sets the text to "abc", clicks, and expects valid text that reads as 0.1, because a bare SetValue would probably fail there. EditSpatialOptions keeps its signature, so its callers are not affected.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a small modal dialog that edits the geometry checker's tolerance. The
  * constructor lays out an icon, a bold title, a labelled float edit preloaded with the checker's
- * current tolerance and OK/Cancel buttons, then fixes the dialog's size and centres it over the
- * caller. OK goes through accept, which parses the text and either names the fault and keeps the
- * dialog open, or writes the value, raised to the checker's floor, into the checker.
+ * current tolerance, OK/Cancel buttons and a button that puts the checker's default tolerance
+ * back into the edit, then fixes the dialog's size and centres it over the caller. The default
+ * button changes the text alone; the checker takes the value when OK is pressed. OK goes through
+ * accept, which parses the text and either names the fault and keeps the dialog open, or writes
+ * the value, raised to the checker's floor, into the checker.
  * EditSpatialOptions wraps construction and exec; the checker is held by reference and must
  * outlive the dialog.
  */
@@ -21,12 +23,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Trailing zeros are kept (SetTruncZeros(false)), so 0.1 shows as 0.10000000.
 constexpr int kTolerancePrecision = 8;
 constexpr int kPictureSide = 32;
 constexpr int kEditWidth = 140;
+
+// Whether the edit's text stands for the checker's default tolerance; a faulty text never does.
+bool ReadsDefaultTolerance(const TValidatingFloatEdit& edit) {
+    double value = 0;
+    return edit.CheckText(&value) == fcValid &&
+           std::abs(value - TSpatialObjectsChecker::kDefaultTolerance) < kFloatEditTolerance;
+}
+
+// Replaces the edit's text, valid or not, with the default tolerance, ready to be typed over.
+void WriteDefaultTolerance(TValidatingFloatEdit& edit) {
+    // Focused first, because the button that asked for this may be disabled by the new text.
+    edit.setFocus();
+    // SetValue alone does nothing when the stored value is the default already, which would leave
+    // a faulty text in place; EndLoading writes the text from the stored value in any case.
+    edit.BeginLoading();
+    edit.SetValue(TSpatialObjectsChecker::kDefaultTolerance);
+    edit.EndLoading();
+    edit.selectAll();
+}
 } // namespace
 
 TSpatialOptionsForm::TSpatialOptionsForm(TSpatialObjectsChecker& checker, QWidget* caller)
@@ -54,6 +76,24 @@
     connect(OkButton, &QPushButton::clicked, this, &TSpatialOptionsForm::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* defaultButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultButton->setToolTip(
+        QStringLiteral("Допуск по умолчанию: %1")
+            .arg(ToleranceEdit->FormatValue(TSpatialObjectsChecker::kDefaultTolerance)));
+    // Enter keeps meaning OK even while this button has the focus.
+    defaultButton->setAutoDefault(false);
+    // Greyed while the edit already reads as the default.
+    const auto refreshDefaultButton = [this, defaultButton] {
+        defaultButton->setEnabled(!ReadsDefaultTolerance(*ToleranceEdit));
+    };
+    connect(ToleranceEdit, &QLineEdit::textChanged, defaultButton, refreshDefaultButton);
+    // Only the text changes here; the checker is written by accept.
+    connect(defaultButton, &QPushButton::clicked, this, [this, refreshDefaultButton] {
+        WriteDefaultTolerance(*ToleranceEdit);
+        refreshDefaultButton();
+    });
+    refreshDefaultButton();
+
     auto* grid = new QGridLayout;
     grid->addWidget(Picture, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(Title, 0, 1, 1, 2);
@@ -61,6 +101,8 @@
     grid->addWidget(ToleranceEdit, 1, 2);
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
+    // At the left end, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaultButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
